The alert-log checks for stored passwords that do not decode look at one report at a time: the log is deleted before each call, and the clock stays on one day. A log that overwrote its earlier reports, or kept writing to the first day's file after midnight, would pass unnoticed, although an administrator needs the full history. Please cover several failing values in a row on one day, a valid value read after them, and a failure on the following day. The check for exactly one report should state the number of reports it found.

The present check deletes the file with `std::filesystem::remove(LogFile())`, calls `UnscramblePassword` once, and reads the log back. This isolates the report of that call, which is right for checking its contents. It also means that no call ever meets a log that already holds something. If the log were opened for truncation at the start of each report, every assertion in that loop would still hold, because one report is all the file is ever expected to contain.

The day has a similar gap. `LogFile()` returns a path with `20250305` written into it, and its comment says that the name carries the day of the fixed clock. The base fixture sets that clock to 5 March 2025 at 14:07:09, so a file name computed once and kept for the life of the process would look the same as one computed for each report. The header of the generator log promises a name ending in YYYYMMDD, so a call on 6 March should reach a different file.

The single-report check compares `log.find(separator)` with `log.rfind(separator)`. That is correct together with the `HasSubstr(separator)` assertion before it, but it can only tell one occurrence from several. On failure it prints two byte offsets, which say nothing about how many reports there are. For reports that accumulate I need a real count, and the same count makes the existing check easier to read. I therefore want one `ReportCount` helper in `Passwords`, used by the old check and the new cases alike.

The helper needs the separator text, which today is a local constant inside the loop. I move it to a static `Separator()` in the fixture with the same expression, so the tests agree on what opens a report. `LogFile()` gains a day parameter that defaults to `20250305`, so calls without an argument still name the same path. I could build the second day's path by hand inside the new test, but that would repeat the naming pattern in two places.

Counting is a plain search that continues after each match. When the file does not exist, `Read` yields an empty string and the count is 0, so a missing log shows up as a wrong number and needs no special handling. The existing `HasSubstr` assertions stay, including the one for the separator, because they print the log text when they fail. The equality of positions becomes `ReportCount(LogFile())` being 1, which is at least as strict: with no separator at all, `find` and `rfind` both return `npos` and compare equal, whereas the count is 0 and fails.

For one day, I pass `g0`, `0x` and `g0` again without touching the log in between. The expected counts are 1, 2 and 3. If the log were overwritten each time, the second call would leave a count of 1 where 2 is expected, and the test would fail there. With the present sequence of removing, calling and reading, the same fault gives one separator each time, so `find` equals `rfind` and nothing is noticed. Repeating `g0` is deliberate, since a repeated failure is still a separate event and should leave its own report.

After those failures, a value that decodes should not touch the log. I compare the whole contents before and after reading back the scrambled form of `sa`. Comparing the text is stronger than comparing the count here, because a stray line without a separator would also be caught.

For the following day, one failure happens under the fixture's clock, and then `SetClock` moves to one second past midnight on 6 March. The second failure must give a count of 1 in the `20250306` file, and the first day's file must keep exactly the text it had. I choose a moment just after midnight because that is where the day changes, and I keep it one second away from the boundary so that the fraction of the date value plays no part. The base fixture's destructor clears the clock, so the new test leaves nothing behind for others.

`SetClock`, `EncodeDate` and `EncodeTime` come from `platform/core/DateTime.h`. The base fixture already includes that header, but the test now uses it directly, so I include it here as well. The comment at the top describes what the tests cover, so it has to mention the accumulating reports and the separate daily files. I leave the timestamp format inside a log line unasserted, because the header gives it only as date and time, and these cases do not depend on it.

@@ -2,12 +2,13 @@
  * Tests ScramblePassword and UnscramblePassword: the round trip over all byte values, lower-case
  * hex with two digits per byte read back in either case, the empty password stored as the scramble
  * of a marker, tolerance of short and odd-length input, and the error marker for a non-hex pair
- * with exactly one alert-log report. Passwords points ClientPath at the scratch folder, so the log
- * lands under it.
+ * with exactly one alert-log report. Reports of one day gather in one log, and the next day starts
+ * its own. Passwords points ClientPath at the scratch folder, so the logs land under it.
  */
 #include "support/TesselGeneratorU.h"
 #include "SupportFixture.h"
 #include "platform/core/CodePages.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Strings.h"
 
 #include <gmock/gmock.h>
@@ -21,8 +22,25 @@
 class Passwords : public SupportFixture {
 protected:
     Passwords() { SetRegistry("ClientPath=" + dir() + "\n"); }
-    // The file name carries the day of the fixed clock.
-    std::string LogFile() const { return dir() + "Log/Alert_TesselGenerator_20250305.log"; }
+    // The file name carries the day of the clock; the default is the day the base fixture sets.
+    std::string LogFile(const std::string& day = "20250305") const {
+        return dir() + "Log/Alert_TesselGenerator_" + day + ".log";
+    }
+    // The text that opens each report about a stored value that does not decode.
+    static std::string Separator() {
+        return std::string(34, '-') + " on " + ScramblePassword("DecodeSQLSa") + " " + std::string(34, '-');
+    }
+    // The number of such reports in a log file; 0 when the file does not exist.
+    static int ReportCount(const std::string& fileName) {
+        const std::string log = Read(fileName);
+        const std::string separator = Separator();
+        int count = 0;
+        for (auto at = log.find(separator); at != std::string::npos;
+             at = log.find(separator, at + separator.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Passwords, ScrambledFormRoundTrips) {
@@ -67,14 +85,37 @@
         std::filesystem::remove(LogFile());
         EXPECT_EQ(UnscramblePassword(stored), "Qz_Say_Password_Error") << stored;
         std::string log = Read(LogFile());
-        const std::string separator =
-            std::string(34, '-') + " on " + ScramblePassword("DecodeSQLSa") + " " + std::string(34, '-');
-        EXPECT_THAT(log, HasSubstr(separator)) << stored;
+        EXPECT_THAT(log, HasSubstr(Separator())) << stored;
         EXPECT_THAT(log, HasSubstr("Exception is EConvertError")) << stored;
         EXPECT_THAT(log, HasSubstr("] Programer Message: " + GB("解析 Sa 时发生错误!") + "\r\n")) << stored;
-        // Equal first and last positions mean the separator appears exactly once.
-        EXPECT_EQ(log.find(separator), log.rfind(separator)) << stored; // one report
+        EXPECT_EQ(ReportCount(LogFile()), 1) << stored;
     }
 }
 
+TEST_F(Passwords, ReportsOfOneDayGatherInOneLog) {
+    // The log stays in place between the calls; a repeated value is reported again.
+    const AnsiString cases[] = {"g0", "0x", "g0"};
+    int expected = 0;
+    for (const auto& stored : cases) {
+        ++expected;
+        EXPECT_EQ(UnscramblePassword(stored), "Qz_Say_Password_Error") << stored;
+        EXPECT_EQ(ReportCount(LogFile()), expected) << stored;
+    }
+    // A value that decodes leaves the log as it is.
+    const std::string before = Read(LogFile());
+    EXPECT_EQ(UnscramblePassword(ScramblePassword("sa")), "sa");
+    EXPECT_EQ(Read(LogFile()), before);
+}
+
+TEST_F(Passwords, TheNextDayStartsItsOwnLog) {
+    EXPECT_EQ(UnscramblePassword("g0"), "Qz_Say_Password_Error");
+    const std::string firstDay = Read(LogFile());
+    EXPECT_EQ(ReportCount(LogFile()), 1);
+    // One second past midnight; the base fixture clears the clock at the end.
+    SetClock([] { return EncodeDate(2025, 3, 6) + EncodeTime(0, 0, 1, 0); });
+    EXPECT_EQ(UnscramblePassword("g0"), "Qz_Say_Password_Error");
+    EXPECT_EQ(ReportCount(LogFile("20250306")), 1);
+    EXPECT_EQ(Read(LogFile()), firstDay);
+}
+
 } // namespace
